The list tests read the numbers on the state filter buttons, but no test ever chooses a filter or types in the name search. A list that kept showing hidden downloads would pass, and so would a "select all" that reached them.

Please cover choosing the active, waiting, paused and all filters. Also cover resuming everything selected under the paused filter, where only the downloads shown may be resumed, in one batch. The name search should be covered alone, together with a state filter, and after it is emptied. This matters because a batch command must not touch downloads the user cannot see.

The fixture reads the state filter in one direction. `shownCount` takes the text of a button in `window->stateFilter` and returns the number in it, and `countsMatchEngine` compares those numbers with the engine's. That shows the labels are right, but says nothing about what happens when a button is pressed. The name search, `txt_search`, is a separate control of the window with the same need.

The risk is in the commands. The window's commands act on picks taken from the view's selection, so a wrong filter is more than a display fault. If the paused filter left waiting rows in the view, or if "select all" reached rows the filter hides, a resume or a removal would go to downloads the user is not looking at. I want a test that fails in that case.

The first need is a way to ask what the view holds. `shownQueue` does not answer that, because it walks `window->DatalistJson`, the window's own rows, and those are probably the same whatever filter is on. The proxy, `downlistProxy`, is the model the view draws from. The drag test already reads it inside its `indexOf` lambda, which loops over `shown->rowCount()` and compares the `Gid` column. I put that loop into the fixture as `viewGids`, which returns the gids in view order.

With `viewGids` in place, a second copy of the loop in the drag test has no purpose, so `indexOf` there becomes a lookup in that list. For a gid in the second row, both forms give the index of row 1, column 0. For a gid that is not in the view, the present loop falls through to `QModelIndex()`. The new form asks the proxy for row -1, and a Qt proxy answers a negative row with an invalid index, so the result is the same.

I considered calling the proxy's filter functions directly, but that would skip the connection between the controls and the proxy, which is half of what can break. So `filterBy` clicks the real button, and the search is typed with `QTest::keyClicks`. Typing raises the same signals as a user's typing, whichever of them the window listens to. For the same reason I empty the field with select-all and Backspace rather than `clear()`.

The states have to stay still while the test looks at them. Setting `max-concurrent-downloads` to 1 and adding five files gives one active download and a queue of four, the same setup the drag test uses. Pausing `queue[1]` and `queue[3]` leaves two waiting and two paused. The test waits until the buttons say 1, 2 and 2 before it clicks anything, so a late refresh cannot confuse the first check. The expected views are then `{running}`, `{queue[0], queue[2]}`, `{queue[1], queue[3]}`, and all five for the full list.

`viewShows` compares sorted copies and waits up to ten seconds. Order is not the subject here, and the neighbouring tests already pin it, so a change of order should not fail a filter test. The wait covers a window that applies a search after a short delay, and it also covers rows that leave only after the next refresh. The comparison is still exact in content: one row too many or one too few fails it.

The batch check is the most useful one. Under the paused filter, `selectAll` must yield two picks, and `itemStart` must produce exactly one request holding `aria2.unpause` twice, so `requestsWith` returns `{2}`. If the hidden rows were selected too, there would be five picks and the assertion on their number would stop the test. Before that, the button for all downloads must still read 5, because a filter narrows the view and not the counts. After the resume the paused view has to become empty by itself, and the waiting filter has to show the whole queue, since the one active slot is still taken.

For the search I use the name of the active download, because a queued one may not have its final file name yet. The row's name can carry a connection count in brackets, so the test takes the part after the last `]`, for example `f0.bin`. With all states shown, that text must leave only the running row. With the waiting filter on as well, the view must be empty, which proves that both conditions apply together. Once the text is deleted, the four queued downloads must come back.

The only new include is `QLineEdit`, because the window's header merely forward-declares it and the test calls its members. Nothing in the program has to change. What remains to be confirmed is that the search compares with the displayed name, which the window's description of its list as filtered by state and name strongly suggests.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -100,6 +101,8 @@
             .section(QLatin1Char(' '), 1)
             .toLongLong();
     }
+    // Chooses a state filter as a click on its button does.
+    void filterBy(int filter) { window->stateFilter->button(filter)->click(); }
     // The window's counts agree with what the engine says it holds.
     bool countsMatchEngine()
     {
@@ -131,6 +134,27 @@
                 gids << window->DatalistJson.at(i).name();
         }
         return gids;
+    }
+    // The downloads the view shows, in its order: those the filters let through.
+    QStringList viewGids() const
+    {
+        const DownloadListProxy *shown = window->downlistProxy;
+        QStringList gids;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            gids << shown->index(row, DownloadListModel::Gid).data().toString();
+        return gids;
+    }
+    // Waits for the view to show exactly gids, in any order.
+    bool viewShows(QStringList gids)
+    {
+        gids.sort();
+        return WaitFor(
+            [&] {
+                QStringList shown = viewGids();
+                shown.sort();
+                return shown == gids;
+            },
+            10000);
     }
     void runOn(const QStringList &gids, const QString &status, const QString &command)
     {
@@ -220,10 +244,7 @@
     QTableView *view = window->lv_downlist;
     DownloadListProxy *shown = window->downlistProxy;
     auto indexOf = [&](const QString &gid) {
-        for (int row = 0; row < shown->rowCount(); ++row)
-            if (shown->index(row, DownloadListModel::Gid).data().toString() == gid)
-                return shown->index(row, 0);
-        return QModelIndex();
+        return shown->index(int(viewGids().indexOf(gid)), 0);
     };
     // What the window does with data dragged over the list and let go at a point.
     auto dropOn = [&](const QMimeData *data, QPoint at, Qt::DropAction action) {
@@ -303,6 +324,57 @@
     EXPECT_TRUE(WaitFor([&] { return window->DatalistJson.count() == 6; }, 20000));
 }
 
+TEST_F(ListTest, TheFiltersNarrowTheViewAndWhatACommandReaches)
+{
+    ASSERT_TRUE(service->changeGlobalOption(QStringLiteral("max-concurrent-downloads"),
+                                            QStringLiteral("1")));
+    addFiles(0, 5);
+    const QStringList queue = engineQueue();
+    ASSERT_EQ(queue.size(), 4);
+    runOn({queue[1], queue[3]}, QStringLiteral("waiting"), QStringLiteral("itemStop"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return shownCount(StateCounts::Active) == 1 && shownCount(StateCounts::Waiting) == 2 &&
+                   shownCount(StateCounts::Paused) == 2;
+        },
+        10000));
+    const QString running = rowIn(QStringLiteral("active"));
+    filterBy(StateCounts::Active);
+    EXPECT_TRUE(viewShows({running}));
+    filterBy(StateCounts::Waiting);
+    EXPECT_TRUE(viewShows({queue[0], queue[2]}));
+    filterBy(StateCounts::All);
+    EXPECT_TRUE(viewShows(QStringList{running} + queue));
+
+    // "Select all" takes the rows shown alone; the counts still tell of every download.
+    filterBy(StateCounts::Paused);
+    ASSERT_TRUE(viewShows({queue[1], queue[3]}));
+    EXPECT_EQ(shownCount(StateCounts::All), 5);
+    window->lv_downlist->selectAll();
+    ASSERT_EQ(window->selectedPicks().size(), 2u);
+    window->pickForMenu(window->selectedPicks());
+    window->PopupMenuCommand(QStringLiteral("itemStart"));
+    EXPECT_EQ(requestsWith("aria2.unpause"), QList<int>{2}) << "not one batch of the rows shown";
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.last().toStdString();
+    // Resumed, they leave the paused ones and wait with the others.
+    EXPECT_TRUE(viewShows({}));
+    filterBy(StateCounts::Waiting);
+    EXPECT_TRUE(viewShows(queue));
+
+    // The name search narrows what the state filter lets through.
+    const QString name = cell(running, "name").section(QLatin1Char(']'), -1);
+    ASSERT_FALSE(name.isEmpty());
+    filterBy(StateCounts::All);
+    window->txt_search->setFocus();
+    QTest::keyClicks(window->txt_search, name);
+    EXPECT_TRUE(viewShows({running})) << name.toStdString();
+    filterBy(StateCounts::Waiting);
+    EXPECT_TRUE(viewShows({}));
+    window->txt_search->selectAll();
+    QTest::keyClick(window->txt_search, Qt::Key_Backspace);
+    EXPECT_TRUE(viewShows(queue));
+}
+
 TEST_F(ListTest, ARetriedLinkCompletesOnceItsServerAnswers)
 {
     server->setRateLimit(0);
